The property equality test still passes if two weak pointer properties with different objects compare equal, or if colours are compared by their red channel alone. It should fail in both situations, because wrongly equal properties could make a real change go unnoticed.

The row called "pointer / same" compares WeakPointerProperty::New(nullptr) with WeakPointerProperty::New(), so both sides hold a null pointer and no real object is involved. The colour rows have a similar hole. One compares red with red, and the other compares a colour with itself whose NaN sits in the first channel. An IsEqual that always returns true for weak pointers satisfies the pointer row, and one that reads only m_Red satisfies both colour rows. The table therefore accepts comparisons that break the rule of equal values.

I keep the table and give it the missing inputs, since each row already states its expected result and has a name to identify it on failure. A separate test for each class would repeat the same comparison. For pointers I want the same object on both sides, two different objects, and an object against null. The null row stays, because it shows that the default value equals an explicit nullptr, but its name should say so. For colours, each counterpart of red {1, 0, 0} differs in exactly one channel: black in red, yellow {1, 1, 0} in green and magenta {1, 0, 1} in blue. A colour that differed in several channels would not reveal which of them is ignored.

The property does not own its object, so the two objects have to be held by local smart pointers. If they were temporaries, both would be freed at the end of the table's initializer, and the properties would be left with dangling pointers before the loop compares them. The "pointer / other" row would then compare the addresses of two dead objects.

Take red against magenta. A comparison that looks only at the first channel sees 1 and 1 and answers true. The present rows never ask that question, while the new row expects false and exposes the error. For two live objects, a comparison that always answers true likewise goes unnoticed today and contradicts the new row. The property classes should need no change, because their declared contract is the same dynamic class and equal values.

@@ -26,7 +26,13 @@
 // broken rows by name.
 TEST(BaseProperty, EqualityNeedsTheSameClassAndValue) {
     const float red[3] = {1, 0, 0};
+    // Like black, the default colour, each of these differs from red in a single channel.
+    const float yellow[3] = {1, 1, 0};
+    const float magenta[3] = {1, 0, 1};
     const float nan[3] = {NAN, 0, 0};
+    // The properties do not own these. Both live until the test ends, so their addresses differ.
+    itk::Object::Pointer pointee = itk::Object::New();
+    itk::Object::Pointer other = itk::Object::New();
     struct Row {
         const char* name;
         // Owning smart pointers. The raw pointer from GetPointer() is taken over here while the
@@ -49,9 +55,20 @@
         {"text / other text", StringProperty::New("a").GetPointer(), StringProperty::New("A").GetPointer(),
          false},
         {"red / red", ColorProperty::New(red).GetPointer(), ColorProperty::New(red).GetPointer(), true},
+        {"red / black", ColorProperty::New(red).GetPointer(), ColorProperty::New().GetPointer(), false},
+        {"red / yellow", ColorProperty::New(red).GetPointer(), ColorProperty::New(yellow).GetPointer(),
+         false},
+        {"red / magenta", ColorProperty::New(red).GetPointer(), ColorProperty::New(magenta).GetPointer(),
+         false},
         {"nan / itself", ColorProperty::New(nan).GetPointer(), nullptr, false},
         {"float nan / itself", FloatProperty::New(NAN).GetPointer(), nullptr, false},
-        {"pointer / same", WeakPointerProperty::New(nullptr).GetPointer(),
+        {"pointer / same", WeakPointerProperty::New(pointee).GetPointer(),
+         WeakPointerProperty::New(pointee).GetPointer(), true},
+        {"pointer / other", WeakPointerProperty::New(pointee).GetPointer(),
+         WeakPointerProperty::New(other).GetPointer(), false},
+        {"pointer / null", WeakPointerProperty::New(pointee).GetPointer(),
+         WeakPointerProperty::New(nullptr).GetPointer(), false},
+        {"null pointer / default", WeakPointerProperty::New(nullptr).GetPointer(),
          WeakPointerProperty::New().GetPointer(), true},
     };
     for (const Row& row : rows) {
